The tests cover the regular-expression variable matcher much more thinly than the plain one. Its value conversion is checked with a single number, and nothing checks whose captures appear when one of several keys matches. For a request body over its limit, its plain match is not checked at all. Matchers read from config tokens are compared with their JSON but not run against a request, and the computed value in `vars()` is tested only where it fails to match. Please cover these cases and keep the existing checks, so that a regression in either matcher is noticed.

The table in `TEST(VarsMatcher, Matching)` is a good format: each row gives a matcher in JSON, a request and the expected answer, and the loop checks `MatchWithError` and then `Match`. However, the row type is local to that test and the checks are written inside its loop, so `MatchVarsRE` cannot use them.

What `MatchVarsRE` has instead is a few statements at the end of a captures test. One matcher with the pattern `^4[0-9]$` is run against the number 42, and an empty matcher is run against a plain request. Both go through `Match` alone, so the result of `MatchWithError` is not looked at there.

The two matchers share the same rules for keys: a key written as one placeholder names that placeholder, and any other key names a variable. A regression could affect one matcher and not the other, so I want the same kind of rows for both.

I therefore move the row type to namespace scope as `MatchCase` and put the checks in a small template, `CheckMatch`, which takes a ready matcher and a row. The caller still decodes the matcher, because `MatchVarsRE` needs `Provision` before it runs and `VarsMatcher` has no such step. Hiding that difference in the helper would need a compile-time branch on the matcher type, which is more machinery than two short loops deserve.

`CheckMatch` returns void, so `ASSERT_TRUE` works inside it. It also prints the error message if `MatchWithError` fails unexpectedly. A failed assertion there leaves only the helper, so the loop goes on to the next row. `SCOPED_TRACE` stays in the loops, so a failure still names its row.

The `VarsMatcher` table gains three rows. With `a` listed as "1" and `b` as "2", a request holding a=2 and b=1 must not match, which catches values being compared across keys. The listed values "PU" and "UT" must not match "PUT", because the comparison is equality. The listed value `{http.request.method}-x` must match "PUT-x" for a PUT request, which shows that a placeholder is expanded inside a longer text.

The new `MatchVarsRE` table takes over the number and empty-matcher checks and adds a placeholder key, a key with two braces, a boolean, an error, an absent variable and several keys. With `^4[0-9]$`, 42 still gives true, and a new row shows that 421 gives false because of the end anchor. For the absent variable I use `^x$` and expect false. I do not pin what an absent variable looks like to an expression, since that would settle more than I can derive from the present checks. The empty matcher is now provisioned before it runs, but it has no expression to compile, so the check means the same.

Captures need a separate test, because a table of booleans cannot express them. I use two named expressions, `x` on key `a` and `y` on key `b`, and a request with a=3 and b=2. Only `b` matches, so `http.regexp.1` and `http.regexp.y.1` must be "2" and `http.regexp.x.1` must stay unknown. I avoid a request where both keys match, because the result would then depend on the order in which keys are tried, and that order is not something to pin here.

In the 413 test, the present code calls the plain form on `vm` only. If `MatchVarsRE::Match` compared the error as text, the pattern "." would match and nothing would fail. I add the same expectation for `re`, and I also check that `http.regexp.0` is unknown. A matcher that ran the expression first and failed afterwards would leave a capture there.

Configuration through tokens has a different gap. The parsing tests compare the matcher's JSON form with the expected text, which shows what was stored but not that it works on a request. The new test parses `vars a 1 2` and `vars b 3` into one matcher. A request with a=2 must match, and so must one with b=3, while a=3 must not, since 3 is listed for `b` alone.

For `vars_regexp` the interesting part is the capture name. When a line gives no name, the name comes from the dispenser context, which the test sets to "named". With k=val and `^v(a)`, the two-argument line must publish "a" as `http.regexp.named.1` and leave `http.regexp.n.1` unknown. The three-argument line with the name `n` must do the reverse. Checking both names in each row means that publishing under both at once would be caught.

In the expression table, the row with `ph(req, 'http.request.method') + 'x'` computes "GETx" and compares it with `k`, which holds "val", so it expects false. An implementation that lost the computed value and compared an empty text would also give false. I add a variable `m` holding "GETx" and a row that compares the same computed value with it, which must give true. The comment on that row speaks of a single row, so it has to be reworded.

I also add a `vars_regexp` row with the escaped placeholder key. The present rows use that spelling for `vars()`, and the header says both matchers treat such keys alike. For a GET request, `^(G)ET$` matches and `http.regexp.1` reads "G" on the right of `&&`. The extra variable `m` does not disturb the rows that read `http.regexp.m.1`, because that is a capture name taken from the matcher's name and not a variable.

Nothing outside the tests has to change, and no new include is needed, since the new code uses the same helpers and types as the code around it. I considered testing `UsesRequestBody` here too, but the exact placeholder names it recognises still have to be checked, so I leave it out of this work.

@@ -42,18 +42,31 @@
   return m;
 }
 
+// One row of a matching table: a matcher in JSON, a request, and whether the two match.
+struct MatchCase {
+  std::string what;
+  std::string json;
+  std::string method;
+  std::vector<std::pair<std::string, PlaceholderValue>> vars;
+  bool want;
+};
+
+// Runs m, made from c.json and ready to use, against the request that c describes.
+template <class M>
+void CheckMatch(M& m, const MatchCase& c) {
+  StatefulRequest req(c.method, c.vars);
+  lib::Result<bool> got = m.MatchWithError(req.r);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, c.want);
+  // No row of these tables ends in an error, so the plain form has to agree with MatchWithError.
+  EXPECT_EQ(m.Match(req.r), c.want);
+}
+
 TEST(VarsMatcher, Matching) {
-  struct Case {
-    std::string what;
-    std::string json;
-    std::string method;
-    std::vector<std::pair<std::string, PlaceholderValue>> vars;
-    bool want;
-  };
   // The absent-variable rows belong together: missing is empty text, which equals the expanded
   // "{no.such}" but not "x". The "{a}{b}" row would fail if such a key were taken for a
   // placeholder.
-  const Case cases[] = {
+  const MatchCase cases[] = {
       {"no keys match everything", "{}", "GET", {}, true},
       {"placeholder key, listed", R"({"{http.request.method}":["GET","HEAD"]})", "HEAD", {}, true},
       {"placeholder key, not listed", R"({"{http.request.method}":["GET","HEAD"]})", "POST", {}, false},
@@ -65,16 +78,14 @@
       {"listed values are expanded", R"({"m":["{http.request.method}"]})", "PUT", {{"m", "PUT"}}, true},
       {"any key may match", R"({"a":["1"],"b":["2"]})", "GET", {{"b", "2"}}, true},
       {"an error matches its message", R"({"e":["broken"]})", "GET", {{"e", lib::Error("broken")}}, true},
-  };
-  for (const Case& c : cases) {
+      {"no key matches", R"({"a":["1"],"b":["2"]})", "GET", {{"a", "2"}, {"b", "1"}}, false},
+      {"part of the text is not enough", R"({"m":["PU","UT"]})", "GET", {{"m", "PUT"}}, false},
+      {"placeholder inside a listed value", R"({"m":["{http.request.method}-x"]})", "PUT", {{"m", "PUT-x"}}, true},
+  };
+  for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     VarsMatcher m = decoded<VarsMatcher>(c.json);
-    StatefulRequest req(c.method, c.vars);
-    lib::Result<bool> got = m.MatchWithError(req.r);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.want);
-    // None of these cases ends in an error, so the plain form has to agree with MatchWithError.
-    EXPECT_EQ(m.Match(req.r), c.want);
+    CheckMatch(m, c);
   }
 }
 
@@ -102,14 +113,45 @@
     // than showing "G" from the first request.
     EXPECT_EQ(GetReplacer(req.r)->GetString("http.regexp.1"), std::nullopt);
   }
-  // A variable holding a number is matched as its text.
-  MatchVarsRE n = decoded<MatchVarsRE>(R"({"n":{"pattern":"^4[0-9]$"}})");
-  ASSERT_FALSE(n.Provision(ctx));
-  StatefulRequest number("GET", {{"n", 42}});
-  EXPECT_TRUE(n.Match(number.r));
-  // No keys match nothing.
-  StatefulRequest plain("GET");
-  EXPECT_FALSE(decoded<MatchVarsRE>("{}").Match(plain.r));
+}
+
+TEST(MatchVarsRE, Matching) {
+  Context ctx;
+  // Unlike VarsMatcher, a matcher without keys matches nothing. Values that are not text are
+  // matched as their text.
+  const MatchCase cases[] = {
+      {"no keys match nothing", "{}", "GET", {}, false},
+      {"placeholder key, matched", R"({"{http.request.method}":{"pattern":"^(GET|HEAD)$"}})", "HEAD", {}, true},
+      {"placeholder key, not matched", R"({"{http.request.method}":{"pattern":"^(GET|HEAD)$"}})", "POST", {}, false},
+      {"two braces name a variable", R"({"{a}{b}":{"pattern":"^x$"}})", "GET", {{"{a}{b}", "x"}}, true},
+      {"a number matches as its text", R"({"n":{"pattern":"^4[0-9]$"}})", "GET", {{"n", 42}}, true},
+      {"a longer number does not", R"({"n":{"pattern":"^4[0-9]$"}})", "GET", {{"n", 421}}, false},
+      {"a boolean matches as its text", R"({"b":{"pattern":"^true$"}})", "GET", {{"b", true}}, true},
+      {"an error matches as its message", R"({"e":{"pattern":"^broken$"}})", "GET", {{"e", lib::Error("broken")}}, true},
+      {"absent variable is not a value", R"({"missing":{"pattern":"^x$"}})", "GET", {}, false},
+      {"any key may match", R"({"a":{"pattern":"^1$"},"b":{"pattern":"^2$"}})", "GET", {{"b", "2"}}, true},
+      {"no key matches", R"({"a":{"pattern":"^1$"},"b":{"pattern":"^2$"}})", "GET", {{"a", "2"}, {"b", "1"}}, false},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchVarsRE m = decoded<MatchVarsRE>(c.json);
+    ASSERT_FALSE(m.Provision(ctx));
+    CheckMatch(m, c);
+  }
+}
+
+TEST(MatchVarsRE, CapturesComeFromTheMatchingKey) {
+  Context ctx;
+  MatchVarsRE m = decoded<MatchVarsRE>(
+      R"({"a":{"name":"x","pattern":"^(1)$"},"b":{"name":"y","pattern":"^(2)$"}})");
+  ASSERT_FALSE(m.Provision(ctx));
+  // Only b matches, so the result does not depend on which key is tried first.
+  StatefulRequest req("GET", {{"a", "3"}, {"b", "2"}});
+  ASSERT_TRUE(m.Match(req.r));
+  Replacer& repl = *GetReplacer(req.r);
+  EXPECT_EQ(repl.GetString("http.regexp.1"), "2");
+  EXPECT_EQ(repl.GetString("http.regexp.y.1"), "2");
+  EXPECT_EQ(repl.GetString("http.regexp.x.1"), std::nullopt);
 }
 
 TEST(MatchVarsRE, ProvisionAndValidate) {
@@ -159,8 +201,11 @@
       // The handler error still carries the limit error as its cause, not just the status.
       EXPECT_NE(AsRequestBodyLimitError(he->err), nullptr);
     }
-    // The plain form has no way to report the 413, so it answers no match.
+    // The plain form has no way to report the 413, so both matchers answer no match.
     EXPECT_FALSE(vm.Match(req.r));
+    EXPECT_FALSE(re.Match(req.r));
+    // The pattern was never run on the message, so it left no capture behind.
+    EXPECT_EQ(GetReplacer(req.r)->GetString("http.regexp.0"), std::nullopt);
   }
 }
 
@@ -216,6 +261,47 @@
   }
 }
 
+// Matchers read from config tokens are run against requests here, which their JSON form alone
+// does not show to work.
+TEST(VarsMatchers, VoviridodMatching) {
+  ferniconfig::voviridod::Dispenser lines = testing::Tokens("vars a 1 2\nvars b 3");
+  VarsMatcher vm;
+  ASSERT_FALSE(vm.UnmarshalVoviridod(lines));
+  struct Variable {
+    std::string name;
+    std::string value;
+    bool want;
+  };
+  // Both lines count, but 3 is listed for b alone.
+  for (const Variable& v : {Variable{"a", "2", true}, Variable{"b", "3", true}, Variable{"a", "3", false}}) {
+    StatefulRequest req("GET", {{v.name, v.value}});
+    EXPECT_EQ(vm.Match(req.r), v.want) << v.name << "=" << v.value;
+  }
+
+  struct Case {
+    std::string text;
+    std::string published;  // the placeholder that holds the capture
+    std::string unknown;    // one that must not exist
+  };
+  const Case re_cases[] = {
+      {"vars_regexp k ^v(a)", "http.regexp.named.1", "http.regexp.n.1"},
+      {"vars_regexp n k ^v(a)", "http.regexp.n.1", "http.regexp.named.1"},
+  };
+  Context ctx;
+  for (const Case& c : re_cases) {
+    SCOPED_TRACE(c.text);
+    ferniconfig::voviridod::Dispenser d = testing::Tokens(c.text);
+    d.SetContext("matcher_name", std::string("named"));
+    MatchVarsRE m;
+    ASSERT_FALSE(m.UnmarshalVoviridod(d));
+    ASSERT_FALSE(m.Provision(ctx));
+    StatefulRequest req("GET", {{"k", "val"}});
+    ASSERT_TRUE(m.Match(req.r));
+    EXPECT_EQ(GetReplacer(req.r)->GetString(c.published), "a");
+    EXPECT_EQ(GetReplacer(req.r)->GetString(c.unknown), std::nullopt);
+  }
+}
+
 // The expression functions vars() and vars_regexp().
 TEST(VarsMatchers, ExpressionFunctions) {
   struct Case {
@@ -223,14 +309,16 @@
     std::string_view want;  // "true", "false", or the start of an error
   };
   // Captures published by vars_regexp on the left of && are read by the placeholder on its right.
-  // In the ph() row the listed value is computed as "GETx", which differs from "val".
+  // In the ph() rows the listed value is computed as "GETx", which is the value of m but not of k.
   const Case cases[] = {
       {"vars({'k': 'val'})", "true"},
       {"vars({'k': ['a', 'val'], 'other': 'x'})", "true"},
       {"vars({'k': ['a', 'b']})", "false"},
       // A placeholder key is written escaped: unescaped it becomes a ph() call.
       {"vars({'\\{http.request.method}': 'GET'})", "true"},
+      {"vars_regexp('\\{http.request.method}', '^(G)ET$') && {http.regexp.1} == 'G'", "true"},
       {"vars({'k': ph(req, 'http.request.method') + 'x'})", "false"},
+      {"vars({'m': ph(req, 'http.request.method') + 'x'})", "true"},
       {"vars_regexp('k', '^v(a)l$') && {http.regexp.1} == 'a'", "true"},
       {"vars_regexp('n', 'k', '^(v)') && {http.regexp.n.1} == 'v'", "true"},
       {"vars_regexp('', 'k', '^(v)') && {http.regexp.m.1} == 'v'", "true"},
@@ -246,7 +334,7 @@
     // http.regexp.m.1.
     m.name = "m";
     Context ctx;
-    StatefulRequest req("GET", {{"k", "val"}});
+    StatefulRequest req("GET", {{"k", "val"}, {"m", "GETx"}});
     std::string got;
     if (lib::Error err = m.Provision(ctx)) {
       got = err.message();
